The LanguageValues tests check hand-picked languages only. The strict English name lookup, the client language predicates and the reading of names and codes from a Language value are each tried with a few numbers. A lookup or accessor that goes wrong for some other language would pass unnoticed. Please extend these tests so that they cover every row of the language table: its English name, also in upper case, leads back to its number; the predicates agree with the two lists of client languages; and a value returns and streams what its row holds. Keep the existing cases.

The LanguageValues tests work from samples. The strict name lookup walks a short list of pairs such as "Portuguese (Brazilian)" with 58 and "isixhosa" with 80. The predicate test walks a list of Case entries, and the reading test looks at English, at value 0 and at value 81. Those samples are well chosen, but they say nothing about the languages in between. A Language value is only a number that stands for a row of allLanguageDetails(), so the property I really want is that number and row belong together for the whole table.

The failures I have in mind are ones that a sample can miss. A predicate could accept one language too many, an accessor could treat one number specially, or a name containing unusual characters could fail to match itself. Take value 3: the visible name pairs and streamed texts do not involve it, so a name lookup that returned 4 for the name of row 3 would get past them. With a loop over the table, the lookup of that name has to give 3, and the failure message prints the name concerned.

I could extend the literal lists to all 85 languages instead. That would repeat the table inside the tests, and each change of a name would then need two corrections. Comparing against the table row avoids this. The price is that these loops do not notice a misspelt name in the table itself, because both sides would carry the same misspelling. The literal samples still have their purpose for that reason, and I keep all of them next to the loops.

For the name lookup, each row's englishName() goes through FromEnglishName twice, once as written and once through upper. The second call matters because the lookup is meant to ignore case, and the existing pairs show this only for single names such as "isixhosa". The expectation depends on names being unique when case is ignored, since otherwise the lookup could rightly return another row. NoNameOrCodeOccursTwice checks exactly this, so I refer to it in the comment. A reader who sees both tests fail then knows which one to look at first.

For the predicates, the test already holds the numbers of both client language lists in supported and full. I turn them into sets and require, for each row, that isSupportedClientLanguage and isFullySupportedClientLanguage are true exactly when the number is in the matching set. Neutral, 84, is a row as well and must therefore come out as known but in neither list. The loop stops at the table size, so it does not reach 85, the number that marks an unrecognised language. That number stays a matter for the explicit cases, because it has no row to compare with.

For reading, every value is compared with its row through code(), englishName(), nativeName() and legacyCodes(), and then through its streamed text. The native name is a std::wstring, so I compare it inside EXPECT_TRUE, as the file already does for English. The streamed text needs an expected string built from the row, and a small helper, rowText, does this beside streamed. It joins the legacy codes with ", " and writes nothing between the inner parentheses when there are none.

Two values show that rowText follows the format already pinned by literals. For value 81 the existing line expects "(name=Chinese (Simplified), code=zh-Hans, legacy=(zh_Hans, zh, cn))", and rowText builds the same text from three legacy codes. For value 0 the literal is "(name=Afrikaans, code=af-ZA, legacy=())", and rowText gives the same with an empty list. Because the literals remain, a change of format that slipped into both operator<< and the helper would still be caught.

I place the loops inside the existing tests, since each one extends what its test already claims and can use the values prepared there. No fixture is needed, as these calls are already made here without starting the logger. The include of <set> is probably in place already, because the header declaring Language takes a std::set as a parameter. Each check prints the row number or the name, so one wrong row can be identified without a debugger.

@@ -55,6 +55,15 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The text that the value of a row must stream as. It is put together from the row itself, so that
+// whole-table tests need no literal for each language.
+std::string rowText(const LanguageDetail& row)
+{
+    std::string legacy;
+    for (const auto& code : row.legacyCodes()) legacy += (legacy.empty() ? "" : ", ") + code;
+    return "(name=" + row.englishName() + ", code=" + row.standardCode() + ", legacy=(" + legacy + "))";
 }
 
 // How often the legacy fall-back was logged for a code.
@@ -271,6 +280,15 @@
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(valueOf(Language::FromEnglishName(name)), expected) << name;
 
+    // Every row is found by its own name. This can hold only while no two names are equal ignoring
+    // case, which NoNameOrCodeOccursTwice checks.
+    const auto& table = allLanguageDetails();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string& name = table[i].englishName();
+        EXPECT_EQ(valueOf(Language::FromEnglishName(name)), static_cast<int>(i)) << name;
+        EXPECT_EQ(valueOf(Language::FromEnglishName(upper(name))), static_cast<int>(i)) << name;
+    }
+
     for (const std::string name : {"Chinese", "", "Brazilian"}) {
         // A name is no language code: the error is no UnknownLanguageError.
         EXPECT_EQ((ThrownMessage<TracedError, UnknownLanguageError>(
@@ -322,6 +340,16 @@
         EXPECT_EQ(isKnownKelvoLanguage(lang(c.value)), c.known) << c.value;
     }
 
+    // Away from the borders too, the predicates agree with the two lists, and every row is known.
+    const std::set<int> supportedValues(supported.begin(), supported.end());
+    const std::set<int> fullValues(full.begin(), full.end());
+    const int rowCount = static_cast<int>(allLanguageDetails().size());
+    for (int value = 0; value < rowCount; ++value) {
+        EXPECT_EQ(isSupportedClientLanguage(lang(value)), supportedValues.count(value) == 1) << value;
+        EXPECT_EQ(isFullySupportedClientLanguage(lang(value)), fullValues.count(value) == 1) << value;
+        EXPECT_TRUE(isKnownKelvoLanguage(lang(value))) << value;
+    }
+
     // Neutral in the list stands for every language, so {84} contains 3. Asking for Neutral gets
     // no such treatment: an empty list does not contain it.
     EXPECT_FALSE(containsLanguageOrNeutral({}, lang(15)));
@@ -347,6 +375,18 @@
     EXPECT_EQ(streamed(english), "(name=English, code=en-US, legacy=(en))");
     EXPECT_EQ(streamed(lang(0)), "(name=Afrikaans, code=af-ZA, legacy=())");
     EXPECT_EQ(streamed(lang(81)), "(name=Chinese (Simplified), code=zh-Hans, legacy=(zh_Hans, zh, cn))");
+
+    // The literals above pin the format; the loop shows that each value reads its own row.
+    const auto& table = allLanguageDetails();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& row = table[i];
+        const Language value = lang(static_cast<int>(i));
+        EXPECT_EQ(value.code(), row.standardCode()) << i;
+        EXPECT_EQ(value.englishName(), row.englishName()) << i;
+        EXPECT_TRUE(value.nativeName() == row.nativeName()) << i;
+        EXPECT_EQ(value.legacyCodes(), row.legacyCodes()) << i;
+        EXPECT_EQ(streamed(value), rowText(row)) << i;
+    }
 }
 
 TEST(LanguageValues, ValuesWithoutARowThrowInsteadOfReadingPastTheTable)
